The preview exposure tests read one pixel from pictures of a single colour, so a boost that moved or mixed up pixels would still pass. White is also a weak witness for the wide colour space, because it has equal channels whether or not the values are really converted to Display P3.

Please have the tests confirm that a half-stop boost keeps each pixel in its place, that a saturated colour gets the right Display P3 values, and that colours below white appear at the right brightness in standard range. The present checks should stay.

The comment at the top says that these tests use pictures of a single colour, so that it doesn't matter which pixel is read. That keeps each check simple, but it also means that the position of a pixel is never tested. If exposedImage or boosted swapped two rows, a flat picture would look exactly the same afterwards, and the tests would pass.

The second gap is in the boost's colour space. The checks on the boosted pixel expect sqrt(2) in both red and blue, which is what white gives at half a stop. sRGB and Display P3 share a white point, so white has the same linear values in both. An implementation that only attached the Display P3 label to linear sRGB values, without converting them, would give about 1.414 in each channel and satisfy those two lines.

A saturated colour separates the two cases. Pure sRGB red is about 0.8225, 0.0332 and 0.0171 in linear Display P3, so at half a stop a converted pixel holds about 1.163, 0.047 and 0.024. A pixel that was only relabelled would hold 1.414, 0 and 0. The red and green channels alone miss by far more than the tolerance of 2e-3, so the failure would be clear. I use the same tolerance as the white check, because the result is stored in the same half floats.

The third gap is the way back to an ordinary screen. The white check there boosts by one stop and expects plain white, which pins down the clipping but not the brightness of a colour that stays below white. Since standardRange is documented as going back to sRGB and clipping at white, an unclipped channel should simply be the exposed linear light, encoded with the sRGB curve. That is an exact expectation, and a test can state it.

To cover position and brightness together I want a small picture with a different colour in each pixel. Three columns by two rows is enough: red and blue change with the column and green changes with the row, so swapped columns or rows alter a value, and a transposed picture fails on its size. The colours also have to stay below white at half a stop. The brightest channel is 200, which ends up at about level 233, so clipping cannot hide an error.

As an example, the pixel at column 1, row 1 is 100, 180, 160. Its green is about 0.456 in linear light and about 0.645 after half a stop, which the screen should show near level 210. The pixel above it has green 80, which gives only about 0.113 after the boost. Reading the wrong row therefore misses the tolerance of 1e-3 by a wide margin, whereas a flat picture would return the same number for both rows.

The expected values need the sRGB curve in both directions. The decoding formula is already written inline for the value 188, so I move it into a helper, linearLight, and use it there too; the result for 188 is unchanged. Its counterpart, displayLevel, goes from linear light back to a level from 0 to 255. Both cover just the power part of the curve. Levels up to 10 lie on its straight part, and since the darkest channel passed to either helper is 50, I state that limit in a comment instead of adding a branch that no test would reach.

I compare against the formula instead of comparing exposedImage with the result of standardRange, because two functions that shared the same mistake would agree with each other. The tolerance on the screen side is two levels, which leaves room for rounding to half floats and then to 8 bits. The sizes are asserted before the loop, so a wrong size stops the test before any pixel is read outside the picture. A trace with the column and row makes a failure inside the loop easy to locate.

I leave partly transparent pictures and pictures tagged with another colour space out of this. The documented behaviour of the functions gives their light and their range but does not spell out those cases, so any expectation would be a guess. Everything I check follows from what the header promises: light multiplied by 2^ev, Display P3 for the boost, and sRGB clipped at white for the screen. The opening comment has to change as well, since it would no longer be true that each picture has a single colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the exposure boost from plain pictures to high dynamic range and back. exposedImage
  * multiplies linear light, boosted adds the wide colour space and the half-float format, and
- * standardRange brings a boost back to what an ordinary screen can show. Pictures of a single
- * colour are used, so it doesn't matter which pixel is read.
+ * standardRange brings a boost back to what an ordinary screen can show. Most pictures here have a
+ * single colour, so it doesn't matter which pixel is read. The swatches differ in every pixel, to
+ * show that each one keeps its place.
  */
 #include "preview/PreviewExposure.h"
 
@@ -19,6 +20,26 @@
     return image;
 }
 
+// A different colour in each pixel. No channel passes 200, so half a stop stays below white.
+QImage swatches() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(50 + 50 * x, 80 + 100 * y, 200 - 40 * x));
+    }
+    return image;
+}
+
+// The sRGB curve from an 8-bit level to linear light, and back to a level. Both hold for levels
+// above 10; the darker ones lie on the straight part of the curve and are not used here.
+double linearLight(int level) {
+    return std::pow((level / 255.0 + 0.055) / 1.055, 2.4);
+}
+
+double displayLevel(double linear) {
+    return 255.0 * (1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
 TEST(PreviewExposure, HalfAStopMultipliesTheLinearLightAndKeepsWhatPassesWhite) {
     // Half a stop is a factor of 2^0.5, about 1.414, so white goes from 1 to 1.414 and must not be
     // clipped.
@@ -27,7 +48,7 @@
     EXPECT_NEAR(white.redF(), std::sqrt(2.0), 1e-3);
 
     // sRGB 188 is about 0.5 in linear light.
-    const double linear = std::pow((188 / 255.0 + 0.055) / 1.055, 2.4);
+    const double linear = linearLight(188);
     // About 0.503 * 1.414 = 0.711. Multiplying the encoded value 188 / 255 instead would give
     // about 1.04.
     EXPECT_NEAR(exposure::exposedImage(filled(QColor(188, 188, 188)), 0.5).pixelColor(0, 0).greenF(),
@@ -48,6 +69,12 @@
     // 0.001.
     EXPECT_NEAR(pixel.redF(), std::sqrt(2.0), 2e-3);
     EXPECT_NEAR(pixel.blueF(), std::sqrt(2.0), 2e-3);
+    // Red shows that the values are converted and not only labelled: in linear Display P3, sRGB red
+    // is about 0.8225, 0.0332, 0.0171.
+    const QColor red = exposure::boosted(filled(QColor(255, 0, 0)), 0.5)->pixelColor(0, 0);
+    EXPECT_NEAR(red.redF(), 0.8225 * std::sqrt(2.0), 2e-3);
+    EXPECT_NEAR(red.greenF(), 0.0332 * std::sqrt(2.0), 2e-3);
+    EXPECT_NEAR(red.blueF(), 0.0171 * std::sqrt(2.0), 2e-3);
     // A null picture gives an empty result, not an empty boost.
     EXPECT_FALSE(exposure::boosted(QImage(), 0.5));
 }
@@ -63,6 +90,32 @@
     EXPECT_EQ(exposure::standardRange(*exposure::boosted(filled(Qt::white), 1)).pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(PreviewExposure, EachPixelKeepsItsPlaceAndItsExposedBrightness) {
+    const QImage picture = swatches();
+    const QImage exposed = exposure::exposedImage(picture, 0.5);
+    const QImage shown = exposure::standardRange(*exposure::boosted(picture, 0.5));
+    ASSERT_EQ(exposed.size(), picture.size());
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QColor source = picture.pixelColor(x, y);
+            const double red = linearLight(source.red()) * std::sqrt(2.0);
+            const double green = linearLight(source.green()) * std::sqrt(2.0);
+            const double blue = linearLight(source.blue()) * std::sqrt(2.0);
+            const QColor light = exposed.pixelColor(x, y);
+            EXPECT_NEAR(light.redF(), red, 1e-3);
+            EXPECT_NEAR(light.greenF(), green, 1e-3);
+            EXPECT_NEAR(light.blueF(), blue, 1e-3);
+            // Two levels leave room for rounding to half floats and then to 8 bits.
+            const QColor screen = shown.pixelColor(x, y);
+            EXPECT_NEAR(screen.red(), displayLevel(red), 2.0);
+            EXPECT_NEAR(screen.green(), displayLevel(green), 2.0);
+            EXPECT_NEAR(screen.blue(), displayLevel(blue), 2.0);
+        }
+    }
+}
+
 TEST(PreviewExposure, OnlyFloatingPointPicturesCountAsHighDynamicRange) {
     EXPECT_FALSE(exposure::isHighDynamicRange(filled(Qt::red)));
     // 16 bits per channel are not enough: these are integers that end at white, so the
